The DonutSector test can pass for a sector with the wrong outline. Apart from the corner probes, it checks only the middle of the band, the centre of the ring and one point beyond the outer edge. With sharp corners, a quarter sector drawn as the whole ring would pass, and so would one with too small a hole. The test should fail when a sector runs past either of its straight sides or into the hole. It should also cover thin and wide sharp sectors and the full 360 degree ring, so that a wrong donut shape is noticed.

RoundsItsCorners asks CategoryDonut::sector for a path and probes single points of it. It expects the middle of the band to be filled, the four corner probes to disagree with cornersCut, the centre to be empty, and a point one unit beyond the outer radius to be empty. Nothing asks whether the shape stops at its two straight sides, and the centre is the only point that speaks for the hole.

The rounded cases hide this gap, because their corner probes expect emptiness and so fail for most shapes that are too large. The sharp case has the opposite expectation: its corner probes must be filled, and a shape that covers too much satisfies that easily. QuarterSharp is therefore the case that is meant to pin down the plain outline, yet it is the one that accepts the most wrong outlines.

I take QuarterSharp with start 90, sweep 90 and cornerRadius 0, and suppose that sector returns the entire ring. The middle probe at 45 degrees is filled, as wanted. All four corner probes are filled, and EXPECT_NE(true, false) holds. The centre lies in the hole and is empty, and the point at distance 75 lies outside the ring and is empty too. Every present check passes, although three quarters of the ring should not be there.

The hole has a similar problem. The inner radius is 74 times kInnerRatio, which is 0.6, so it is 44.4. If the sector were drawn with an inner radius of 37, the sharp corner probes at 44.8 would still be filled and the centre would still be empty. For a slice with no hole at all, the centre is the tip of the slice, so it sits on the outline and not within the shape. That makes it a poor witness for anything narrower than a half turn.

The direct remedy is to probe both sides of each boundary. For the straight sides I want one point just within and one just past, halfway between the arcs. No corner rounding reaches there: the band is 29.6 wide and the largest radius in the table is 3. The same expectation then serves rounded and sharp cases, and no extra field is needed in SectorCase. The existing tip value can also set the distance from a side, converted to degrees at the middle distance of 59.2.

With those probes, the whole ring returned for QuarterSharp is caught. A tip of 0.4 at distance 59.2 is about 0.39 degrees, so the points past the sides are near 90.39 and -0.39 degrees. Both are filled in the wrong shape and must be empty, so the test fails. For the hole, a point one unit inside the inner arc at the middle angle is at distance 43.4. A shape with an inner radius of 37 fills it and fails, while a correct sector leaves it empty. The centre check stays beside it, since it costs nothing and still says something for the wide sectors.

I considered comparing the path's bounding rectangle or its area with computed values. The area would need a formula for the rounded corners and a tolerance, and a bounding rectangle says nothing about the hole. Point probes match how the test already works, and a failure can name the angle at which the shape is wrong.

The sharp outlines deserve more than one case once the sides are checked. A 2 degree sharp sector shows that a thin shape keeps its corners when no rounding is asked for, and it needs the smaller tip of 0.1, because its inner edge is only about 1.55 long. A sharp sector of 240 degrees shows that a sweep beyond half a turn takes the long way round and leaves the remaining 120 degrees empty. AlmostWhole covers a long sweep as well, but only with rounding.

The 360 degree sector is the edge case that needs its own thought. CategoryDonut promises a whole ring there, which has neither corners nor sides. With a cornerRadius of 3 the four corner probes must still be filled, so cornersCut is false. The two ends meet at one angle, and a point just past either of them is in the ring again. The expectation for the points past the sides is therefore that they are filled exactly when the sweep reaches 360, which also catches a seam or a notch at 12 o'clock. The hole and the outer edge are expected to behave as for any other sector.

One comment has to change along with this. It says that without the middle check an empty path would pass all the rounded cases, and that stops being true once the points just within the sides must be filled. The middle check remains useful as the plainest statement that the band is filled. I expect the present drawing code to satisfy all of this, because each expectation follows from what CategoryDonut says about its angles, its inner ratio and the full ring.

@@ -153,16 +153,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A donut sector's corners are rounded: the sharp corner's tip lies outside
-// it, its middle inside; a sector too thin for the radius still fills.
+// it, its middle inside; a sector too thin for the radius still fills. The
+// shape also ends at its two straight sides and at its inner arc, so the rest
+// of the ring and the hole stay empty; a sweep of 360 degrees has no sides.
 struct SectorCase {
     std::string_view name;
     double start; // degrees, counter-clockwise from 3 o'clock
     double sweep; // clockwise
     double cornerRadius;
-    // True if the probes near the four sharp corners should fall outside the shape.
+    // True if the probes near the four sharp corners should fall outside the shape. A whole ring
+    // has no corners to cut, so it is false there whatever the radius.
     bool cornersCut;
     // Must be small against the radius really used. With radius 3, a probe 0.4 from both edges is
-    // about 2.6 * 1.41 = 3.7 from the rounding's centre, so it is cut off.
+    // about 2.6 * 1.41 = 3.7 from the rounding's centre, so it is cut off. The probes of the
+    // straight sides stand at the same distance, one within the side and one past it.
     double tip; // how far inside the sharp corner the probe stands
 };
 
@@ -175,6 +179,12 @@
     // Too thin for 3 points: a smaller radius, still rounded.
     {"ThinRounded", 200, 2, 3, true, 0.1},
     {"AlmostWhole", 90, 350, 3, true, 0.4},
+    // The inner edge is about 44.4 * 2 * pi / 180 = 1.55 long, so the probes keep close to it.
+    {"ThinSharp", 200, 2, 0, false, 0.1},
+    // More than half a turn: the shape must take the long way round and leave 120 degrees empty.
+    {"WideSharp", 30, 240, 0, false, 0.4},
+    // The two ends meet at 12 o'clock, where the ring must show neither a notch nor a seam.
+    {"WholeRing", 90, 360, 3, false, 0.4},
 };
 
 class DonutSector : public ::testing::TestWithParam<SectorCase> { };
@@ -194,13 +204,15 @@
     const QRectF outer(1, 1, 148, 148);
     const double radius = 74;
     const double inner = radius * CategoryDonut::kInnerRatio;
+    const double band = (radius + inner) / 2; // halfway between the two arcs
     const QPainterPath path = CategoryDonut::sector(outer, c.start, c.sweep, c.cornerRadius);
     // The sweep runs clockwise while angles grow counter-clockwise, so it is subtracted. The
     // result may be negative, as in 90 - 350 = -260, which sine and cosine accept.
     const double end = c.start - c.sweep;
-    // The middle of the band must be filled. Without this check an empty path would pass all the
-    // rounded cases, since their corner probes expect to find nothing.
-    EXPECT_TRUE(path.contains(polar(outer, c.start - c.sweep / 2, (radius + inner) / 2)));
+    const double middle = c.start - c.sweep / 2;
+    // The middle of the band must be filled. The corner probes of the rounded cases cannot show
+    // that, since they expect to find nothing and an empty path would satisfy them.
+    EXPECT_TRUE(path.contains(polar(outer, middle, band)));
     // Just inside each of the four sharp corners.
     const double tip = c.tip;
     // Converts the probe's distance along the arc into degrees: 0.4 / 74 radians is about 0.31
@@ -214,11 +226,26 @@
     // The two values must be opposites: a cut corner does not contain its probe, a sharp one does.
     for (const QPointF& corner : corners)
         EXPECT_NE(path.contains(corner), c.cornersCut) << corner.x() << "," << corner.y();
+    // The two straight sides, probed halfway between the arcs, where no rounding reaches. The
+    // shape is filled just within a side and empty just past it. Sharp corners alone do not show
+    // the second part: a whole ring would fill all four of their probes. Only a sweep of 360
+    // degrees goes on past its ends, because they meet.
+    const bool closed = c.sweep >= 360;
+    const double sideAngle = tip / band * 180 / M_PI;
+    const double sides[][2]
+        = {{c.start - sideAngle, c.start + sideAngle}, {end + sideAngle, end - sideAngle}};
+    for (const auto& [within, past] : sides) {
+        EXPECT_TRUE(path.contains(polar(outer, within, band))) << within;
+        EXPECT_EQ(path.contains(polar(outer, past, band)), closed) << past;
+    }
     // Nothing outside the ring.
     EXPECT_FALSE(path.contains(outer.center()));
+    // One unit inside the inner edge. The centre alone does not prove the hole: in a narrow slice
+    // without one it would be the tip, which lies on the outline.
+    EXPECT_FALSE(path.contains(polar(outer, middle, inner - 1)));
     // One unit beyond the outer edge, at the sector's middle angle, where the shape reaches
     // furthest out.
-    EXPECT_FALSE(path.contains(polar(outer, c.start - c.sweep / 2, radius + 1)));
+    EXPECT_FALSE(path.contains(polar(outer, middle, radius + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Donut, DonutSector, ::testing::ValuesIn(kSectors),
